A chart series can show points from a ChartPointSource instead of its own, but the chart tests only check that such a series refuses added points and reports the source's count and value. Nothing checks what the chart draws or finds from one. Please cover it: the kinds in the colour test and the dense-point test should paint as they do from own points, a gap should break the line, numbered labels should never overlap, and the hit test should find the same points. Also pin down the numbers and colours that a source's points report.

The only test that sets ChartSeries::source today is ASeriesWithASourceRefusesPointsOfItsOwn. It defines a local class Three with three red points of values 0, 10 and 20, and then calls add on the series and expects -1. That pins the bookkeeping of the series, but Three never reaches a Chart, so nothing there is painted, laid out or hit.

That matters because a source exists for the large case. Chart.h describes it as the way a scan's 40,000 points are drawn from where they lie instead of from a copy. A painting routine that reads s.points directly, where it should go through count() and point(), shows an empty graph for such a series. Every test that fills a series through add still passes in that situation, because there points is populated.

The tests that would notice are already written; they only ever run on own points. So the most useful step is a way to turn any chart of these tests into the same chart with its points behind a source, and to ask the existing questions of both. I prefer that to a separate family of source tests with their own pixel positions, which would repeat the geometry and drift away from the originals.

For this I add PointTable, a ChartPointSource over a vector of ChartPoint, and FromSource, which takes a Chart by value and returns it with the points of each series moved into such a table. Taking a copy keeps the original chart available for comparison. The copy also carries the axes and any zoomed or scrolled view, so the hit test can convert a chart after its view is set up.

Labels are the one thing that cannot move over unchanged. A source has no label texts of its own; its points can only be numbered, meaning labelled with their entry. FromSource therefore clears labelled on every point and, where labelOf gives a text, sets numbered and makes the entry the point's index. OneSeries labels its points with QString::number(i), so for those charts the texts come out the same. A label such as "gap" or "row 0" becomes a number, and tests with such labels have to expect that.

Whether a point has a label is decided by labelOf being empty, not by the labelled flag. The dense test adds its points with an empty QString, and these must stay unlabelled, otherwise the converted chart would gain labels that the original lacks. A series without own points is skipped, so an empty series, or one that already shows a source, keeps what it has.

Take the colour test with the values {60, 40, 60, 40}. Under the present lines, point 1 is an own point of value 40, green, with the text "1", and only that form is rendered. With the new line, the same point is also read from a PointTable as value 40, green, entry 1, numbered, so its label is again "1". Both charts describe the same picture, and the test asks for the two images to be equal for each of the kinds in its loop.

I compare whole images here instead of repeating the pixel probes. The probes that follow already establish that the image from own points is right, so equality carries that result over to the source and also covers the axes and labels. The comparison is written as EXPECT_TRUE on ==, because a failed EXPECT_EQ would have no readable form of a QImage to print.

The dense test gets the same comparison. Its 40,000 points share pixel columns, which is the case a source is meant for, and the peak at index 20000 makes a lost point visible. Only one extra render per kind is needed, and a dropped extreme or a wrong colour in a column shows up as a difference between the images.

The gap test cannot use image equality, because its label "gap" turns into the number 2. It repeats the probes on the converted chart instead: green between points 0 and 1, no red between points 1 and 3, red between points 3 and 4, and neither a position nor a hit for the gap. It then makes the value axis automatic and expects a minimum of 50, so whatever value the gap holds must not pull the range down. These lines come before the existing part that turns point 1 into a NaN, and they work on a copy, so that part starts from the same chart as before.

For the thinned labels I replace the loop over inverted with four rows: texts and numbers, each upright and inverted. With 500 points the first label is "row 0" from own points and "0" from the source, so the expected first text becomes part of the row. The requirement for more than three labels and the spacing loop stay as they are and now run on the numbers as well. Numbers deserve their own run, since they are made when shown and grow wider along the axis, from one digit to three.

In the round-trip hit test, the converted chart is made after the axes are flipped and the chart is zoomed and scrolled. Each pointPosition is compared before the check that skips points out of view, so a point that is hidden in one chart and shown in the other also fails. For points in view, the hit at the same position must give series 0 and the same index. This extends every combination of kind and view without a second table of cases.

The series-level facts get a small test of their own. With a series coloured green and a source of two numbered points, entry 41 without a colour and entry 7 in red, labelOf gives "41" and "7" and is empty for index 2. The colours are green, taken from the series, and red. Calling setPointColor with blue on the red point leaves it red, which is what the comment in Chart.h promises for points of a source.

With PointTable available, the local class Three has no reason to stay. The refusal test builds a table with the same values, colours and entries, so its checks mean exactly what they did before. I have not run any of this; the expectations rest on the documented behaviour of ChartPoint and ChartPointSource and on the checks that already hold for own points. The equal-image checks also assume that painting is deterministic, which it probably is for the same size and fonts within one process.

@@ -33,6 +33,37 @@
     s.penWidth = 3;
     const QColor colours[] = {Red, Green, Blue};
     for (size_t i = 0; i < values.size(); ++i) s.add(values[i], QString::number(i), colours[i % 3]);
+    return chart;
+}
+
+// Points kept in a table outside the chart, as a scan's graph has them.
+class PointTable final : public ChartPointSource {
+public:
+    explicit PointTable(std::vector<ChartPoint> points) : points_(std::move(points)) {}
+    int count() const override { return static_cast<int>(points_.size()); }
+    ChartPoint point(int index) const override { return points_[static_cast<size_t>(index)]; }
+
+private:
+    std::vector<ChartPoint> points_;
+};
+
+// The same chart with the own points of each series moved into a table that it shows as its source. A
+// source has no label texts, so a point with a label is numbered with its index instead: the text that
+// OneSeries gives it.
+Chart FromSource(Chart chart) {
+    for (ChartSeries& s : chart.series) {
+        if (s.points.empty()) continue;
+        std::vector<ChartPoint> table = s.points;
+        for (size_t i = 0; i < table.size(); ++i) {
+            ChartPoint& p = table[i];
+            p.labelled = false;
+            if (s.labelOf(static_cast<int>(i)).isEmpty()) continue;
+            p.numbered = true;
+            p.entry = static_cast<int32_t>(i);
+        }
+        s.clear();
+        s.source = std::make_shared<PointTable>(std::move(table));
+    }
     return chart;
 }
 
@@ -108,6 +139,7 @@
         SCOPED_TRACE(static_cast<int>(kind));
         const Chart chart = OneSeries(kind, {60, 40, 60, 40});
         const QImage image = chart.render(Area.size().toSize());
+        EXPECT_TRUE(FromSource(chart).render(Area.size().toSize()) == image) << "points of a source";
         for (int i = 1; i < 4; ++i) {
             const QPointF a = At(chart, i - 1);
             const QPointF b = At(chart, i);
@@ -177,6 +209,17 @@
     ASSERT_EQ(layout.axisLabels.size(), 5u);
     EXPECT_EQ(layout.axisLabels[2].text, QString("gap"));
 
+    // The points of a source break at a gap the same way.
+    Chart table = FromSource(chart);
+    const QImage fromTable = table.render(Area.size().toSize());
+    EXPECT_TRUE(Near(fromTable, Mid(At(table, 0), At(table, 1)), Green));
+    EXPECT_FALSE(Near(fromTable, Mid(At(table, 1), At(table, 3)), Red));
+    EXPECT_TRUE(Near(fromTable, Mid(At(table, 3), At(table, 4)), Red));
+    EXPECT_FALSE(table.pointPosition(Area, 0, 2));
+    EXPECT_FALSE(table.hitTest(Area, Mid(At(table, 1), At(table, 3))));
+    table.leftAxis.automatic = true;
+    EXPECT_EQ(table.range(ChartAxisId::Left).min, 50); // the gap does not count
+
     // A value that is not a number is drawn as a gap and leaves the automatic range alone.
     s.points[1].value = std::nan("");
     chart.leftAxis.automatic = true;
@@ -234,16 +277,31 @@
     EXPECT_EQ(s.labelOf(1), QString("C"));
 }
 
+// The points of a source take their numbers and colours from it, a point without a colour that of the
+// series; setPointColor leaves them as they are.
+TEST(ChartSeries, PointsOfASourceKeepItsNumbersAndColours) {
+    ChartPoint plain{10, PointColour(), 41};
+    plain.numbered = true;
+    ChartPoint coloured{20, Red, 7};
+    coloured.numbered = true;
+    ChartSeries s;
+    s.color = Green;
+    s.source = std::make_shared<PointTable>(std::vector<ChartPoint>{plain, coloured});
+    EXPECT_EQ(s.labelOf(0), QString("41"));
+    EXPECT_EQ(s.labelOf(1), QString("7"));
+    EXPECT_TRUE(s.labelOf(2).isEmpty());
+    EXPECT_EQ(s.pointColor(0), Green);
+    EXPECT_EQ(s.pointColor(1), Red);
+    s.setPointColor(1, Blue);
+    EXPECT_EQ(s.pointColor(1), Red);
+}
+
 // A series that shows a source shows only the source's points: points added to it are refused
 // instead of piling up unseen, and a cleared series takes points again.
 TEST(ChartSeries, ASeriesWithASourceRefusesPointsOfItsOwn) {
-    class Three final : public ChartPointSource {
-    public:
-        int count() const override { return 3; }
-        ChartPoint point(int index) const override { return ChartPoint{index * 10.0, Red, index}; }
-    };
     ChartSeries s;
-    s.source = std::make_shared<Three>();
+    s.source = std::make_shared<PointTable>(std::vector<ChartPoint>{
+        ChartPoint{0, Red, 0}, ChartPoint{10, Red, 1}, ChartPoint{20, Red, 2}});
     EXPECT_EQ(s.add(1, "A", Red), -1);
     EXPECT_EQ(s.addNull("gap"), -1);
     EXPECT_EQ(s.addNumbered(2, Red, 7), -1);
@@ -322,6 +380,7 @@
         for (int i = 0; i < 40000; ++i) s.add(i == 20000 ? 90 : 30, QString(), i < 20000 ? Green : Blue);
         s.setPointColor(20000, Red);
         const QImage image = chart.render(Area.size().toSize());
+        EXPECT_TRUE(FromSource(chart).render(Area.size().toSize()) == image) << "points of a source";
         // The peak's top shows the colour of the stroke or slice up to it or of the one down from it.
         const QColor top = Pixel(image, At(chart, 20000) + QPointF(0, 1));
         EXPECT_TRUE(top == Red || (kind != SeriesKind::Bar && top == Blue)) << top.name().toStdString();
@@ -352,14 +411,21 @@
 }
 
 TEST(ChartLabels, ThinnedLabelsNeverOverlap) {
-    Chart chart = OneSeries(SeriesKind::Line, {});
-    for (int i = 0; i < 500; ++i) chart.series[0].add(50, QString("row %1").arg(i), Red);
-    for (bool inverted : {false, true}) {
-        chart.bottomAxis.inverted = inverted;
+    Chart own = OneSeries(SeriesKind::Line, {});
+    for (int i = 0; i < 500; ++i) own.series[0].add(50, QString("row %1").arg(i), Red);
+    // The label texts of own points, and the numbers of a source's points.
+    const struct {
+        bool fromSource, inverted;
+        const char* first;
+    } rows[] = {{false, false, "row 0"}, {false, true, "row 0"}, {true, false, "0"}, {true, true, "0"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.first) + (row.inverted ? " inverted" : ""));
+        Chart chart = row.fromSource ? FromSource(own) : own;
+        chart.bottomAxis.inverted = row.inverted;
         const ChartDetail::Layout l = ChartDetail::MakeLayout(chart, Area);
         const QFontMetricsF fm(l.labelFont);
         ASSERT_GT(l.axisLabels.size(), 3u);
-        EXPECT_EQ(l.axisLabels.front().text, QString("row 0"));
+        EXPECT_EQ(l.axisLabels.front().text, QString(row.first));
         for (size_t k = 1; k < l.axisLabels.size(); ++k) {
             const auto& a = l.axisLabels[k - 1];
             const auto& b = l.axisLabels[k];
@@ -483,14 +549,19 @@
             chart.view3D = v.view3D;
             if (v.zoom > 0) chart.zoomPercent(v.zoom);
             if (v.scroll != 0) chart.scroll(ChartAxisId::Bottom, v.scroll);
+            const Chart table = FromSource(chart);
             int inView = 0;
             for (int i = 0; i < 12; ++i) {
                 const std::optional<QPointF> p = chart.pointPosition(Area, 0, i);
+                EXPECT_TRUE(table.pointPosition(Area, 0, i) == p) << "point " << i << " of a source";
                 if (!p) continue;
                 ++inView;
                 const ChartHit hit = chart.hitTest(Area, *p);
                 EXPECT_EQ(hit.series, 0) << "point " << i;
                 EXPECT_EQ(hit.index, i);
+                const ChartHit tableHit = table.hitTest(Area, *p);
+                EXPECT_EQ(tableHit.series, 0) << "point " << i << " of a source";
+                EXPECT_EQ(tableHit.index, i);
             }
             EXPECT_GE(inView, v.zoom > 0 ? 3 : 9);
             EXPECT_FALSE(chart.hitTest(Area, QPointF(2, 2)));
